The tests for ListedItemSizes barely touch the time when sizes are still arriving, which is when the user watches the total. The first test collects the paths named by sizesArrived without looking at the total at that moment. The reset test checks stored values but not whether a late answer is announced. Please cover the total at every answer in the first test, a list and a selection that change while answers are awaited, silence after reset, and a folder that grows between two searches. The existing checks must stay, and the program itself should not change.

ListedItemSizes promises a running total: its header says the total of the counted entries is kept up to date answer by answer, and that sizesArrived names the entries answered. A screen that repaints on that signal reads countedTotal inside the handler. So the value at the moment of the signal matters as much as the value once everything has been measured.

The first test is named for exactly this, since it says that totals follow each answer. Its handler, however, only appends the arriving paths to answered. If the class emitted sizesArrived first and added the sizes to the total afterwards, that handler would not notice, and any comparison made after the wait would still find the right sum. The name claims more than the handler verifies.

The check I want in the handler follows from the contract: the total is the sum of the known sizes of the counted paths. I write that as a small helper, knownTotal, which asks the object for each counted path and takes an unknown size as 0. Comparing with shownSize there would be wrong, because shownSize reads the disk and gives a figure for a folder whose walk has not finished yet. The handler must compare with what the object knows at that moment, not with what it will know later.

Take a selection of a 5,000 byte file and a folder, on a file system with 4,096 byte blocks and nothing else in play. The file takes 8,192 bytes on disk. If its answer comes before the folder's, the total at that signal has to be 8,192, and it grows when the folder's walk reports. With the present handler a stale 0 at the first signal goes unseen; with the new one, 0 is compared with 8,192 and the test fails. The handler needs the selection, so selected has to be declared before the connection is made.

I do not assert how many signals come or in which order. The header describes a joint look first and a separate walk for each folder, but it does not say whether a folder is named once or twice. A check on the count would tie the test to a detail that is probably free to change. The invariant holds at any signal, however the answers are grouped.

The reset test has a similar gap. It measures, resets at once, drains the pool, and then checks that the plist has no size and that the total is 0. A stale answer that is dropped from storage but still announced through sizesArrived would pass, although the header says such answers are not heard of. I connect a handler before measure and require that no path has been named once the queued work is done. After the fresh measure of the plist, the set of named paths must hold the plist alone.

That handler collects paths rather than counting emissions. An emission naming no path would tell a screen about no entry, so it should not fail the test. The connection is made before the first measure, so an answer that slipped through at any point would be recorded.

The next case is a list and a selection that change while answers are awaited. I measure the plist and the link to the log, and then, without letting the event loop run, measure the plist again together with the log and the folder. The selection changes at the same point, from the first pair to the three entries of the second list. No answer can have been delivered yet, so isMeasuring is true and the total is 0. After the wait, the total must be the sum of the three shown sizes, with the plist counted once although it was listed twice. If its size were added for each listing, an 8,192 byte plist would put the total 8,192 bytes too high. The link stays known with its own size, although it no longer counts.

The same invariant runs in that case's handler. Here selected is a variable that changes together with setCounted, so the handler always compares with the selection in force. Both happen on the test's thread before any event is processed, so there is no moment at which the two can disagree during a signal. Every answer is therefore judged against the new selection, including those asked for before it changed.

The last case concerns freshness. The header says measure looks only at paths not yet looked at in this search, and that reset makes everything be sized again. I use a folder with one file of 20,000 bytes, measure it, and then add a file of 60,000 bytes. With 4,096 byte blocks the folder goes from 20,480 to 81,920 bytes. Measuring again in the same search must start nothing and keep 20,480, both as the size and in the total. After reset, the size and the folder flag are unknown and the total is 0, and the next measure must give 81,920.

The test does not write down those block-rounded figures, because allocation depends on the file system. It compares with shownSize, which uses the same ItemSize helpers, and adds that the shown size is now greater than the earlier one. Without that comparison the case could pass on a folder that never appeared to grow. I add a new file instead of rewriting an existing one, because creating a file is what FixtureTree plainly offers, while overwriting one would rest on behaviour I would have to check.

Nothing outside the tests has to change, and no new include is needed, since the sets, vectors and Qt connections are already in use here. The comment at the top that sums up what the tests check has to mention the running total and the fresh sizing, or it would undersell the file. All waiting goes through waitUntil, as elsewhere in these tests, so the new cases add no fixed delays. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * sizesArrived, keeps each path's size and whether it is a folder, and totals the sizes of the
  * paths set as counted. MixedList builds a fixture tree of the shapes an uninstaller list holds,
  * and shownSize computes the figure each entry should get from the same ItemSize helpers. The
- * tests check that nothing is answered on the calling thread, that every path is answered, and
- * that reset stops a late answer from reaching the next search.
+ * tests check that nothing is answered on the calling thread, that every path is answered, that
+ * the total agrees with the sizes known whenever an answer arrives, also when the list and the
+ * selection change meanwhile, and that reset stops a late answer from reaching the next search and
+ * has everything sized afresh.
  */
 #include "Platform/core/Files/ItemSize.h"
 #include "ViewModels/ListedItemSizes.h"
@@ -45,6 +47,14 @@
     }
 };
 
+// What the total must be at any moment: the sizes known so far of the counted paths.
+std::int64_t knownTotal(const ListedItemSizes& sizes, const std::set<std::string>& counted) {
+    std::int64_t total = 0;
+    for (const std::string& path : counted)
+        total += sizes.size(path).value_or(0);
+    return total;
+}
+
 // What the list has always shown for an entry: a folder by what it holds, anything else by its own space.
 std::int64_t shownSize(const std::string& path) {
     // An unknown size counts as 0, as it does in the totals.
@@ -55,10 +65,12 @@
     MixedList list;
     ListedItemSizes sizes;
     std::vector<std::string> answered;
+    const std::set<std::string> selected{list.bundle, list.plist, list.fileLink, list.dangling, list.missing};
     QObject::connect(&sizes, &ListedItemSizes::sizesArrived, [&](const std::vector<std::string>& paths) {
         answered.insert(answered.end(), paths.begin(), paths.end());
+        // Whoever hears of an answer finds it in the total already.
+        EXPECT_EQ(sizes.countedTotal(), knownTotal(sizes, selected));
     });
-    const std::set<std::string> selected{list.bundle, list.plist, list.fileLink, list.dangling, list.missing};
     sizes.setCounted(selected);
     sizes.measure(list.paths());
     // Nothing is looked at on the calling thread.
@@ -102,6 +114,10 @@
 TEST(ListedItemSizes, ANewSearchHearsNothingOfTheLastOne) {
     MixedList list;
     ListedItemSizes sizes;
+    std::vector<std::string> answered;
+    QObject::connect(&sizes, &ListedItemSizes::sizesArrived, [&](const std::vector<std::string>& paths) {
+        answered.insert(answered.end(), paths.begin(), paths.end());
+    });
     sizes.setCounted({list.bundle, list.plist});
     sizes.measure(list.paths());
     sizes.reset();
@@ -112,12 +128,71 @@
     test::processQueuedWork();
     EXPECT_FALSE(sizes.size(list.plist));
     EXPECT_EQ(sizes.countedTotal(), 0);
+    // A stale answer is not announced either.
+    EXPECT_TRUE(answered.empty());
 
     // After the reset a fresh measure still works, and the total counts only what this search
     // measured.
     sizes.measure({list.plist});
     ASSERT_TRUE(waitUntil([&] { return !sizes.isMeasuring(); }));
     EXPECT_EQ(sizes.countedTotal(), shownSize(list.plist));
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()), std::set<std::string>{list.plist});
+}
+
+// More entries are listed and others are selected before the first sizes are in: the total is that of
+// the new selection, with an entry listed twice counted once.
+TEST(ListedItemSizes, TheListAndTheSelectionMayChangeWhileAnswersAreAwaited) {
+    MixedList list;
+    ListedItemSizes sizes;
+    std::set<std::string> selected{list.plist, list.fileLink};
+    std::set<std::string> answered;
+    QObject::connect(&sizes, &ListedItemSizes::sizesArrived, [&](const std::vector<std::string>& paths) {
+        answered.insert(paths.begin(), paths.end());
+        EXPECT_EQ(sizes.countedTotal(), knownTotal(sizes, selected));
+    });
+    sizes.setCounted(selected);
+    sizes.measure({list.plist, list.fileLink});
+    // The plist is listed again while its answer is still awaited.
+    sizes.measure({list.plist, list.log, list.bundle});
+    selected = {list.plist, list.log, list.bundle};
+    sizes.setCounted(selected);
+    EXPECT_TRUE(sizes.isMeasuring());
+    EXPECT_EQ(sizes.countedTotal(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !sizes.isMeasuring(); }));
+
+    EXPECT_EQ(answered, (std::set<std::string>{list.plist, list.fileLink, list.log, list.bundle}));
+    EXPECT_EQ(sizes.countedTotal(), shownSize(list.plist) + shownSize(list.log) + shownSize(list.bundle));
+    // The link is no longer counted, but its size is known all the same.
+    EXPECT_EQ(sizes.size(list.fileLink).value_or(0), shownSize(list.fileLink));
+}
+
+// Within one search a folder keeps the size it was given; a new search looks at the disk again.
+TEST(ListedItemSizes, AFolderThatGrewIsSizedAfreshByANewSearch) {
+    test::FixtureTree tree;
+    const std::string folder = tree.folder("Library/Caches/previews");
+    tree.textFile("Library/Caches/previews/one", std::string(20000, 'z'));
+    ListedItemSizes sizes;
+    sizes.setCounted({folder});
+    sizes.measure({folder});
+    ASSERT_TRUE(waitUntil([&] { return !sizes.isMeasuring(); }));
+    const std::int64_t before = sizes.size(folder).value_or(0);
+    EXPECT_EQ(before, shownSize(folder));
+
+    tree.textFile("Library/Caches/previews/two", std::string(60000, 'z'));
+    sizes.measure({folder});
+    EXPECT_FALSE(sizes.isMeasuring());
+    EXPECT_EQ(sizes.size(folder).value_or(0), before);
+    EXPECT_EQ(sizes.countedTotal(), before);
+
+    sizes.reset();
+    EXPECT_FALSE(sizes.size(folder));
+    EXPECT_FALSE(sizes.isFolder(folder));
+    EXPECT_EQ(sizes.countedTotal(), 0);
+    sizes.measure({folder});
+    ASSERT_TRUE(waitUntil([&] { return !sizes.isMeasuring(); }));
+    EXPECT_GT(shownSize(folder), before);
+    EXPECT_EQ(sizes.size(folder).value_or(0), shownSize(folder));
+    EXPECT_EQ(sizes.countedTotal(), shownSize(folder));
 }
 
 } // namespace
